DecodeJpeg and EncodeJpeg do not handle libjpeg's messages alike. When decoding fails, the result carries the error but its warnings count stays 0, even if libjpeg warned about corrupt data first. An error while the decompressor is being created is not caught at all, so it cannot come back as a result. EncodeJpeg leaves libjpeg's warnings to the default handler, which may print to stderr. A failed decode should report its warnings as well as its error, creation failures included, and encoding should print nothing. EncodeJpeg should still throw the same message when libjpeg refuses a picture.

I start with what a failed decode returns. In DecodeJpeg both failure branches copy decoder.trap.message into result.error and return at once. The only assignment to result.warnings stands after the second branch, so it runs only when both steps succeed. CountWarning has been counting in the trap the whole time, but the count is dropped exactly when the file is bad enough to fail.

That matters because these are test helpers, and a failing test depends on what they report. The command and cjpeg_mod tests decode the output of the code under test with DecodeJpeg. A result with an error and warnings equal to 0 suggests that libjpeg refused clean data, when it may have complained about corrupt data before giving up.

The smallest example is an input of just the two bytes FF D8, the start marker. jpeg_mem_src accepts it, and jpeg_read_header then runs out of input. As I know libjpeg's memory source, it emits one warning about the premature end and supplies an end marker, after which jpeg_read_header raises a fatal error because there is no image. Under the present lines the result has ok false, the error text and warnings 0. It should have the same ok and error, with warnings 1.

The second problem is in Decoder. Its constructor installs the trap and then calls jpeg_create_decompress, but the jump buffer is only filled by Trapped, which DecodeJpeg calls after the constructor has finished. If creation fails, TrapError calls longjmp on a buffer that no setjmp has filled, and that is undefined behaviour. The usual cause would be a header and a library of different versions, which libjpeg checks at creation. In that case the process most likely crashes, and the message that names the mismatch is lost.

The third problem is in EncodeJpeg, which builds its error handling by hand. It calls jpeg_std_error and replaces error_exit, but it does not replace emit_message as InstallTrap does. A warning raised while encoding therefore goes to libjpeg's default handler, which can print it to stderr. The usual pictures probably raise none, but the two paths are meant to share one scheme and they do not.

EncodeJpeg also calls setjmp in its own frame, and then libjpeg changes info and output, which are locals of that frame. The language does not promise the values of such locals after a longjmp unless they are volatile. It probably works today because their addresses are passed to libjpeg. Trapped avoids the question, because the setjmp lives in a separate frame whose own variables do not change during the step.

The second and third problems have the same cause: part of the work bypasses InstallTrap or Trapped. I could patch each spot, with one extra warnings assignment per failure branch, a setjmp in the Decoder constructor and one more handler in EncodeJpeg. That would leave two hand-written versions of the scheme, which could drift apart again. A setjmp inside the constructor would also need a way to tell DecodeJpeg that creation failed, which Trapped already provides through its return value.

So I let both functions use the same two pieces. Decoder becomes a small template, Session, which holds a Trap and either libjpeg struct. Its constructor only calls InstallTrap and sets info.err, neither of which can fail. Creating the libjpeg object moves into the first trapped step, for encoding and decoding alike. Session and Trapped go directly after InstallTrap, since they now serve both directions.

The destructor has to be safe when creation failed or never happened. Session value-initialises info, so info.mem is null until libjpeg sets it, and jpeg_destroy releases memory only when that pointer is set. jpeg_destroy takes the common part of both structs, which is why one template can serve them. Copying stays barred, because info.err still points into the object's own trap.

For the warnings I add DecodeStep, a thin wrapper over Trapped. It copies trap.warnings into the result whether or not the step succeeded, and it copies the message only after a failure. InstallTrap zeroes the count once per Session, so the count adds up over both steps. A file with one warning in its header and two in its pixels reports 3, as it does today when it decodes. If the pixel step fails after those same warnings, the result now says 3 instead of 0.

In EncodeJpeg the jump now lands in Trapped, which returns false, and the exception is thrown from ordinary code afterwards. The text is still "libjpeg: " followed by the trap's message, so a caller that compares it sees no difference. Session is declared after output and is therefore destroyed before it, whether the function returns or throws. The present code has that order too, because it calls jpeg_destroy_compress before it throws.

The rule about destructors still holds, because a longjmp out of a step skips the destructors in the frames it leaves. The new steps only call libjpeg and the existing helpers, and they create no objects of their own. The rows, the output and the result all live in the calling function, outside the jump. The comment above Compress should name Trapped, since that is where its setjmp now is.

With the encoder on InstallTrap, its warnings are counted in the trap and then go nowhere. I considered throwing on them, but that would turn pictures that encode today into failures. I also leave ok and the pixels as they are: a failed pixel step still returns the header fields with ok false, and the warnings now come with them. Any test that expects warnings to be 0 on a failed decode would notice the difference, which still has to be checked, though it seems unlikely.

A test should decode the two bytes FF D8 and expect ok false, a non-empty error and warnings above 0. A second one should encode a small picture, decode it, and expect ok true and warnings 0, so that the success path is pinned too. A third should give EncodeJpeg a picture that libjpeg refuses and expect the exception with its "libjpeg: " prefix. The creation failure is hard to provoke without a mismatched library, so I rely on the structure there: creation and header reading share one trapped step, and an error in either takes the same way out.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes JPEG in memory through libjpeg, and lists a file's header segments by
  * walking its bytes without libjpeg. Both library paths share one error scheme: libjpeg's fatal
- * errors jump back to a setjmp with the message kept in a Trap. EncodeJpeg turns that into an
- * exception, while DecodeJpeg returns it in the result's error field. Decoding runs in two trapped
- * steps, header and then pixels, because the output format and buffer size depend on the header.
+ * errors jump back to the setjmp in Trapped with the message kept in a Trap, and its warnings are
+ * counted there rather than printed. EncodeJpeg turns an error into an exception, while DecodeJpeg
+ * returns it in the result's error field, next to the number of warnings. Encoding is one trapped
+ * step. Decoding takes two, header and then pixels, because the output format and buffer size
+ * depend on the header.
  */
 #include "tests/support/jpeg_toolkit.hpp"
 
@@ -52,6 +54,36 @@
     trap.message[0] = '\0';
 }
 
+// The setjmp belongs to this frame, so step has to run before the function returns. An error
+// inside step lands here and gives false. The jump runs no destructors in the frames it leaves, so
+// step must not create objects that need them. The caller's locals lie outside this frame, so
+// those that step changes keep their values across the jump; a setjmp in the caller itself would
+// not promise that.
+template <typename Step>
+[[nodiscard]] bool Trapped(Trap& trap, Step&& step) {
+    if (setjmp(trap.jump) != 0) return false;
+    step();
+    return true;
+}
+
+// Ties a jpeg_compress_struct or jpeg_decompress_struct and its trap to a scope, so each way out
+// of EncodeJpeg and DecodeJpeg releases it. The constructor does not create the libjpeg object:
+// that can fail, so it belongs in the first Trapped step. Until then info is all zeros, and
+// jpeg_destroy finds nothing to release. Copying is barred because info.err points into this
+// object's own trap.
+template <typename Info>
+struct Session {
+    Session() {
+        InstallTrap(trap);
+        info.err = &trap.manager;
+    }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    Trap trap{};
+    Info info{};
+};
+
 // libjpeg's memory destination allocates with malloc and leaves the buffer to its caller, hence
 // free rather than delete.
 struct MemoryOutput {
@@ -60,7 +92,7 @@
     ~MemoryOutput() { std::free(data); }
 };
 
-// Runs under setjmp: trivial locals only.
+// Runs inside Trapped, whose jump skips destructors: trivial locals only.
 void Compress(jpeg_compress_struct& info, const JpegPicture& picture, JSAMPROW* rows) {
     info.image_width = picture.width;
     info.image_height = picture.height;
@@ -109,29 +141,16 @@
     jpeg_finish_compress(&info);
 }
 
-// Ties the decompressor to a scope, so each return from DecodeJpeg releases it. Copying is barred
-// because info.err points into this object's own trap.
-struct Decoder {
-    Decoder() {
-        InstallTrap(trap);
-        info.err = &trap.manager;
-        jpeg_create_decompress(&info);
-    }
-    ~Decoder() { jpeg_destroy_decompress(&info); }
-    Decoder(const Decoder&) = delete;
-    Decoder& operator=(const Decoder&) = delete;
-    Trap trap{};
-    jpeg_decompress_struct info{};
-};
-
-// The setjmp belongs to this frame, so step has to run before the function returns. An error
-// inside step lands here and gives false. The jump runs no destructors in the frames it leaves, so
-// step must not create objects that need them.
+// Runs one step of decoding and records in the result what libjpeg said. The warnings are copied
+// whether or not the step succeeds, since a count above zero next to an error tells corrupt data
+// from data that libjpeg refused outright. The trap counts across steps, so the result holds the
+// total so far.
 template <typename Step>
-[[nodiscard]] bool Trapped(Trap& trap, Step&& step) {
-    if (setjmp(trap.jump) != 0) return false;
-    step();
-    return true;
+[[nodiscard]] bool DecodeStep(Trap& trap, DecodedJpeg& result, Step&& step) {
+    const bool done = Trapped(trap, step);
+    result.warnings = trap.warnings;
+    if (!done) result.error = trap.message;
+    return done;
 }
 
 // jpeg_mem_src keeps a pointer into bytes rather than a copy, so they must stay alive until the
@@ -166,34 +185,33 @@
         rows.push_back(const_cast<JSAMPLE*>(picture.samples.data()) + rowBytes * y);
     }
     MemoryOutput output;
-    Trap trap{};
-    jpeg_compress_struct info{};
-    jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = TrapError;
-    info.err = &trap.manager;
-    // Set before the first libjpeg call that can fail. The rows and the output already exist by
-    // then, so a jump skips none of their destructors.
-    if (setjmp(trap.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        throw std::runtime_error(std::string("libjpeg: ") + trap.message);
-    }
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &output.data, &output.size);
-    Compress(info, picture, rows.data());
-    jpeg_destroy_compress(&info);
+    // Declared after the output, so the compressor is released before the buffer it wrote to.
+    Session<jpeg_compress_struct> session;
+    // The rows and the output belong to this function and not to the step, so a jump skips none of
+    // their destructors.
+    const bool encoded = Trapped(session.trap, [&] {
+        jpeg_create_compress(&session.info);
+        jpeg_mem_dest(&session.info, &output.data, &output.size);
+        Compress(session.info, picture, rows.data());
+    });
+    if (!encoded) throw std::runtime_error(std::string("libjpeg: ") + session.trap.message);
     return std::string(reinterpret_cast<const char*>(output.data), output.size);
 }
 
 // Header fields are filled in before the pixels are read, so they remain in the result when the
-// pixel step fails. Callers must check ok before using the pixels.
+// pixel step fails. The warnings are there after a failure in either step. Callers must check ok
+// before using the pixels.
 DecodedJpeg DecodeJpeg(std::string_view bytes) {
     DecodedJpeg result;
-    Decoder decoder;
-    jpeg_decompress_struct& info = decoder.info;
-    if (!Trapped(decoder.trap, [&] { ReadHeader(info, bytes); })) {
-        result.error = decoder.trap.message;
-        return result;
-    }
+    Session<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& info = session.info;
+    // Creating the decompressor can fail too, for one when the library's version is not the
+    // header's, so it shares the first step.
+    const bool headerRead = DecodeStep(session.trap, result, [&] {
+        jpeg_create_decompress(&info);
+        ReadHeader(info, bytes);
+    });
+    if (!headerRead) return result;
     result.width = static_cast<int>(info.image_width);
     result.height = static_cast<int>(info.image_height);
     result.components = info.num_components;
@@ -227,11 +245,7 @@
     // The row pointers are taken after the resize, which could otherwise move the samples from
     // under them.
     for (JDIMENSION y = 0; y < info.image_height; ++y) rows.push_back(result.pixels.data() + stride * y);
-    if (!Trapped(decoder.trap, [&] { ReadPixels(info, rows); })) {
-        result.error = decoder.trap.message;
-        return result;
-    }
-    result.warnings = decoder.trap.warnings;
+    if (!DecodeStep(session.trap, result, [&] { ReadPixels(info, rows); })) return result;
     result.ok = true;
     return result;
 }
